The fixture picture generator can exit with 0 although a picture or resource script was not completely written, for example on a full disk. It also takes a failed read of the list for the end of the list. When it stops at a bad list line, it leaves freshly written, incomplete resource scripts that a later build step may pick up. It should exit with 1 in these cases, name the file it could not write or read completely, remove a file that was cut short, and write the scripts only after the whole list has succeeded. Output of a successful run must stay the same.

The generator decides success by looking at its output streams, and it looks too early. Both write_bmp and write_ico stream the finished bytes into a std::ofstream and return bool(f) straight away. At that moment some or all of the bytes may still sit in the stream's buffer. The destructor then flushes and closes the file, and a destructor has no way to report that the flush failed.

The two resource scripts have the same problem in main. The expression bool(all) && bool(language) is evaluated while both streams are still open, and the real write of a short script happens only when main returns. By then the exit code has already been chosen.

Take a full disk and a list that yields only a few entries. The header line of pictures.rc is 51 characters, and a few entries add little to it, so the text probably fits in the stream's buffer. Today all tests true, ok stays true, main returns 0, and the flush in the destructor fails unnoticed. The build goes on with an empty or shortened script. With an explicit close() before the test, the failed flush sets failbit, the check sees it, and the exit code is 1.

The second weakness is the order of the work. Both scripts are opened, and so truncated, before the first list line is read, and they grow as the loop runs. Consider a list with "bitmap 101 16 16 1 language" followed by "bitmap 102 16 16 1 langauge". The second line is refused with an unknown mark, but only after its entry has gone into all. The early return leaves pictures.rc with both entries and language_pictures.rc with only the first, and both files carry a new timestamp.

A build tool that goes by timestamps may then consider the scripts up to date on the next attempt and compile a library with pictures missing. A test would fail there for a reason far away from the misspelt mark. If the entries are gathered in two strings and written after the loop, the same list ends with exit code 1 and the same message, and neither script is touched. Scripts from an earlier run keep their old content and old timestamp, so the step still looks outstanding.

The third gap is on the input side. std::getline ends the loop both at the end of the file and when a read fails, and nothing after the loop tells the two apart. A list that breaks off in the middle therefore counts as a shorter list. Testing list.bad() after the loop separates the cases, because a normal end of file sets eofbit and failbit but not badbit. This relies on the standard library reporting the read error as badbit, which an implementation may not do in every situation, but the test costs nothing where it does not.

For the writing I want one function, write_file, used for pictures and scripts alike. Adding f.close() in the two picture writers would be the smallest fix for them, but the scripts need the same sequence, and so does the removal of a file that was cut short. Four copies of open, write, close, check and remove would soon drift apart. The function also knows the path, so it can name the exact file on stderr, while the final message names only the output folder. I keep that final message as it is, so a failed write prints both lines.

Removal needs some care. If the file cannot be opened at all, write_file must not delete it, since an existing file at that path has not been changed. Only after a successful open, which truncates, is the content known to be damaged when the write or the close fails. std::remove from <cstdio> takes a single const char*, so it does not clash with the algorithm of the same name.

The open mode has to remain a parameter. The pictures are opened with std::ios::binary today, but the scripts are opened in the default text mode, and on Windows that mode turns each newline into a carriage return and a newline. Writing the scripts in binary would change their bytes there. Passing std::ios::out for them and std::ios::binary for the pictures keeps the output of a successful run as it is on every platform.

The two scripts also belong together. If pictures.rc is written and language_pictures.rc then fails, a fresh pictures.rc alone could make the step look finished. In that case I remove pictures.rc as well. I do not go further and delete the pictures themselves: they are complete files, a new run overwrites them, and the absent or older scripts already show that the run did not finish. Writing to temporary names and renaming them would be stricter, but it adds more failure cases than a build-time tool for tests needs.

There are limits worth stating. A successful close() means that the operating system has accepted the data, not that the data has reached the disk, and that is enough for the next build step. Holding the scripts in memory is cheap, since each entry is one short line. An unwritable output folder is now noticed at the first picture, or at the scripts if the list has no entries. The loop already stops on a false ok, so no script is attempted after a failed picture.

A check of this should pin down four things. A good list must give the same scripts and pictures as before and exit code 0. A list whose last line has an unknown mark must give exit code 1 and leave an existing pictures.rc unchanged. An output path on a full device must give exit code 1 with the file named on stderr. Finally, making language_pictures.rc impossible to open, for instance by putting a directory in its place, must give exit code 1 and leave no pictures.rc behind.

@@ -3,6 +3,9 @@
 // which picture a control shows. Writes the .bmp and .ico files and two resource scripts naming
 // them: one with every picture (the bitmap library, the right-to-left language library) and one
 // with the pictures marked "language" (what every language library carries).
+// The scripts are written last, once the whole list is read and every picture is written. A run that
+// fails exits with 1 and leaves no new script behind, so a later build step cannot take half a list
+// for a whole one.
 //   make_fixture_pictures <bitmaps.txt> <output folder>
 #include "fixture_picture.h"
 
@@ -43,6 +46,25 @@
 void put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
+// Writes a whole file; true only when the system took every byte. The stream may hold the bytes back
+// until it is closed, so its state is tested after close(). A file cut short is removed; one that
+// could not be opened is left as it was.
+bool write_file(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream f(path, mode);
+  if (!f) {
+    fprintf(stderr, "make_fixture_pictures: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  f << bytes;
+  f.close();
+  if (!f) {
+    fprintf(stderr, "make_fixture_pictures: could not write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string dib_header(int w, int h, int bits, uint32_t image, uint32_t colours) {
   std::string s;
   put32(s, 40), put32(s, uint32_t(w)), put32(s, uint32_t(h)), put16(s, 1), put16(s, uint32_t(bits)), put32(s, 0);
@@ -79,9 +101,7 @@
     }
     s += row;
   }
-  std::ofstream f(path, std::ios::binary);
-  f << s;
-  return bool(f);
+  return write_file(path, s, std::ios::binary);
 }
 
 // A square icon of 32 bits with an empty mask (every pixel drawn).
@@ -101,9 +121,7 @@
   s += char(size >= 256 ? 0 : size), s += char(size >= 256 ? 0 : size), s += char(0), s += char(0);
   put16(s, 1), put16(s, 32), put32(s, uint32_t(img.size())), put32(s, 22);
   s += img;
-  std::ofstream f(path, std::ios::binary);
-  f << s;
-  return bool(f);
+  return write_file(path, s, std::ios::binary);
 }
 
 }  // namespace
@@ -119,9 +137,10 @@
     return 1;
   }
   const std::string out = argv[2];
-  std::ofstream all(out + "/pictures.rc"), language(out + "/language_pictures.rc");
-  all << "# Written by make_fixture_pictures: every picture.\n";
-  language << "# Written by make_fixture_pictures: the pictures of every language library.\n";
+  const std::string all_path = out + "/pictures.rc", language_path = out + "/language_pictures.rc";
+  // The text of the two scripts, gathered here and written after the last line of the list.
+  std::string all = "# Written by make_fixture_pictures: every picture.\n";
+  std::string language = "# Written by make_fixture_pictures: the pictures of every language library.\n";
   std::string line;
   int number = 0;
   bool ok = true;
@@ -147,16 +166,27 @@
               argv[1], number);
       return 1;
     }
-    all << entry;
+    all += entry;
     if (in >> mark) {
       if (mark != "language") {
         fprintf(stderr, "%s:%d: unknown mark \"%s\"\n", argv[1], number, mark.c_str());
         return 1;
       }
-      language << entry;
+      language += entry;
     }
   }
-  ok = ok && bool(all) && bool(language);
+  // getline stops at a failed read as it does at the end of the list; only the first sets badbit.
+  if (list.bad()) {
+    fprintf(stderr, "make_fixture_pictures: could not read all of %s\n", argv[1]);
+    return 1;
+  }
+  // Text mode, so that the scripts have the line ends of the system.
+  ok = ok && write_file(all_path, all, std::ios::out);
+  if (ok && !write_file(language_path, language, std::ios::out)) {
+    // The scripts belong together: one new script alone would look like a finished run.
+    std::remove(all_path.c_str());
+    ok = false;
+  }
   if (!ok) fprintf(stderr, "make_fixture_pictures: could not write the pictures to %s\n", out.c_str());
   return ok ? 0 : 1;
 }
